The action tests imitate a re-rendered manifest by changing the fake pipeline before RunActions starts. A run that reads an SCM or an action entry too early, before it calls Update, would therefore still pass them. The fake pipeline should be able to change its fields during an update, and the three re-rendering error cases should use that. We also want cases for names that differ from one action to the next, a request made from re-rendered entries, an SCM that disappears after one action is published, and a later update that fails.

The contract of PipelineView says that its members refer to the pipeline's own fields, so that re-rendering through Update is seen at once. RunActions depends on this for each action: the SCM, the manifest entry and the names can all be different after an update. That timing is what the tests about re-rendering ought to hold in place.

At present the Update that the fake pipeline hands out does two things. It increments updates, and it answers with a scripted error while updateErrors still has one. It changes no other field of the pipeline. An update that succeeds is therefore invisible to the run, apart from its return value.

The error cases work around this by preparing the re-rendered state in advance. The first one erases the SCM "default" from p.scms before the view is taken, the second puts an invalid spec into q.configs["a1"], and the third sets the kind of g's SCM to "git". All three speak of re-rendering, yet the run finds the final state from its first instruction on.

The second case shows the weakness with values. Today the spec of "a1" is already {"invalid":true} when RunActions is called. An implementation that copied the manifest entries at the start and ignored what Update refreshed would read the same spec, fail with "invalid fake spec" and pass the test. If the spec turns invalid only inside the first update, such a copy still holds the valid empty object. The handler is then built without complaint, and ASSERT_FALSE(st) reports the mistake.

I give FakePipeline a callback, rerender, which Update calls when it is about to succeed. It runs after the counter is incremented, so a test can read updates inside it and tell which render it is producing. It does not run when a scripted error is returned. I treat a failed render as one that leaves the pipeline's fields as they were, which is the simplest meaning for the fake.

One alternative is a queue of prepared states, similar to updateErrors. It would need a structure holding copies of names, SCMs and configurations, although most cases change a single field. Another is to let each test replace the Update member of its view, but that would lose the counting and the scripted errors, or force every test to repeat them. A callback with no arguments that captures its pipeline is smaller and leaves both mechanisms in place.

The callback has one restriction. RunActions probably iterates over the actions map while it calls Update, so inserting or erasing actions from inside the callback could invalidate what the loop holds. None of the cases needs that, because they only touch names, SCMs and configuration entries, and I state the restriction next to the member. Lifetime is no new concern: the view already captures the pipeline and requires it to stay in place, and each callback captures a local object that outlives the run.

With the callback available, the three error cases keep their expected messages and only move the moment of the change. In the first case the SCM now exists until the update. The existing expectation that p.updates is 1 still fits, since the run has to get through one update before the lookup can fail. In the third case the SCM has the compatible kind when the action is built and also when the run starts, so the incompatibility can only come from an SCM that is read after the update.

The first new case concerns names. The callback sets both name and manifestName to "Bump deps, render " followed by the update count. Two actions without a title of their own should then be created as "Bump deps, render 1" and "Bump deps, render 2", in the request title as well as the pipeline title. A run that determined the title once, or before the update, would give "Bump deps" or would repeat the first render. I set the two names together because the real Update refreshes both of them.

The report identifier has to behave in the opposite way. It is documented as the SHA-256 of the unrendered name, shared by all action reports of a pipeline, and later runs use it as the merge key. The callback does not touch unrendered, so both calls must carry the hash of "Bump deps" although their titles differ. Checking this beside the titles shows that the identifier stays stable across renders.

The second new case looks at a successful request instead of an error. The update replaces the SCM under the same identifier and gives the entry a label. A published action is stored back into the pipeline, so its handler can be inspected: the fake handler exposes the spec and the SCM handler it was built with. I expect the label "deps" and the handler object that p.scms holds after the run. Object identity is the right comparison for the SCM, because both fake handlers have the same default address. The test keeps the old handler alive, so the new object cannot reuse its memory.

The third new case covers a failure that comes after a success. The SCM disappears in the second update only, when "a1" has already made its request. The run must fail with the same missing-SCM message, the log must hold a single CreateAction, "a1" must remain published and "a2" must not be. This matters because the clean-up decides by Published, and an action that lost the mark would become a candidate for clean-up in the same run. I do not check what clean-up does with "a2", since that is a separate question.

The last new case combines a successful update with a failing one. An empty Error stands for success in updateErrors, so the list holds an empty one followed by "template broke". The first action is created as render 1. The second update fails, the callback does not run, and the logged error names the pipeline "Bump deps, render 1", the name left by the last successful render. RunActions itself still succeeds, because a failed update is only logged, and "a2" stays unpublished.

None of this asks for a change in RunActions. The expectations follow from the documented view and from the checks on messages and counts that already exist. Pipelines that leave rerender empty behave as before, because Update tests the callback before calling it. The remaining assumption is that there is exactly one update per action, and the names case states it openly by expecting updates to be 2 after two actions.

@@ -49,6 +49,11 @@
   // when it stopped at the first action.
   int updates = 0;
   std::vector<Error> updateErrors;  // answered by the next updates, in order
+  // Run by each successful update once it has been counted, so it can tell the renders apart by
+  // updates. It stands for the re-rendering itself: what it changes is not there yet when the run
+  // starts, and a failed update leaves the fields as they were. It must not insert or erase
+  // actions, because RunActions may be iterating over them.
+  std::function<void()> rerender;
 
   explicit FakePipeline(std::string pipelineID) : id(std::move(pipelineID)) {}
 
@@ -81,6 +86,7 @@
                             // succeed.
                             if (!e.empty()) return fail(e);
                           }
+                          if (rerender) rerender();
                           return {};
                         }};
   }
@@ -534,8 +540,9 @@
   p.addTarget("t1", "Bump", "default", result::ATTENTION);
   p.addAction("a1", "default");
   p.addAction("a2", "default");
-  // The action records stay in place, so only the lookup in the pipeline's SCMs can fail.
-  p.scms.erase("default");
+  // The action records stay in place, so only the lookup in the pipeline's SCMs can fail. The SCM
+  // is still there when the run starts, hence that lookup has to follow the update.
+  p.rerender = [&p] { p.scms.erase("default"); };
   auto v = p.view();
   auto st = RunActions({}, v);
   ASSERT_FALSE(st);
@@ -551,7 +558,8 @@
   q.addAction("a2", "default");
   // The record built by addAction still has a working handler; the error appears only because the
   // handler is rebuilt from this entry.
-  q.configs["a1"].Spec = Value::parse(R"({"invalid":true})");
+  // The entry is valid until the update, so a run that had read it earlier would not fail.
+  q.rerender = [&q] { q.configs["a1"].Spec = Value::parse(R"({"invalid":true})"); };
   auto w = q.view();
   st = RunActions({}, w);
   ASSERT_FALSE(st);
@@ -568,7 +576,7 @@
   g.addAction("a1", "default");
   // Compatibility is checked again on rebuilding, against the SCM as it is after the update and
   // not as it was when the action was first built.
-  g.scms["default"].Config.Kind = "git";
+  g.rerender = [&g] { g.scms["default"].Config.Kind = "git"; };
   auto gv = g.view();
   st = RunActions({}, gv);
   ASSERT_FALSE(st);
@@ -591,6 +599,90 @@
   EXPECT_FALSE(r.actions["a1"].Published);
 }
 
+TEST_F(RunActionsTest, EachActionSeesItsOwnRender) {
+  FakePipeline p(uniqueID("p"));
+  p.addScm("default");
+  p.addTarget("t1", "Bump", "default", result::ATTENTION);
+  p.addAction("a1", "default");
+  p.addAction("a2", "default");
+  // The real Update refreshes both names, so they change together here.
+  p.rerender = [&p] { p.name = p.manifestName = "Bump deps, render " + std::to_string(p.updates); };
+  auto v = p.view();
+  ASSERT_TRUE(RunActions({}, v));
+  EXPECT_EQ(p.updates, 2);
+  ASSERT_EQ(fake_->ops(), (std::vector<std::string>{"CreateAction", "CreateAction"}));
+  for (size_t n : {1u, 2u}) {
+    const std::string rendered = "Bump deps, render " + std::to_string(n);
+    const reports::Action& seen = fake_->calls[n - 1].report;
+    EXPECT_EQ(seen.Title, rendered);
+    EXPECT_EQ(seen.PipelineTitle, rendered);
+    // The merge key of the reports comes from the unrendered name and is the same in each render.
+    EXPECT_EQ(seen.ID, hash::Sha256Hex("Bump deps"));
+    EXPECT_EQ(p.actions["a" + std::to_string(n)].Title, rendered);
+  }
+}
+
+TEST_F(RunActionsTest, RequestIsMadeFromRerenderedEntries) {
+  FakePipeline p(uniqueID("p"));
+  // Kept alive for the whole test, so the handler that replaces it has another address.
+  auto before = p.addScm("default");
+  p.addTarget("t1", "Bump", "default", result::ATTENTION);
+  p.addAction("pr", "default");
+  p.rerender = [&p] {
+    p.addScm("default");
+    p.configs["pr"].Spec = Value::parse(R"({"labels":"deps"})");
+  };
+  auto v = p.view();
+  ASSERT_TRUE(RunActions({}, v));
+  ASSERT_EQ(fake_->ops(), std::vector<std::string>{"CreateAction"});
+  // The published action is stored back with the handler that made the request.
+  const Action& stored = p.actions["pr"];
+  ASSERT_TRUE(stored.Published);
+  auto* handler = dynamic_cast<const FakeActionHandler*>(stored.Handler.get());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->spec.Labels, "deps");
+  EXPECT_EQ(handler->scm, p.scms["default"].Handler);
+  EXPECT_NE(handler->scm, before);
+}
+
+TEST_F(RunActionsTest, LaterFailureKeepsPublishedAction) {
+  FakePipeline p(uniqueID("p"));
+  p.addScm("default");
+  p.addTarget("t1", "Bump", "default", result::ATTENTION);
+  p.addAction("a1", "default");
+  p.addAction("a2", "default");
+  // The SCM disappears in the second render only, after a1 has made its request.
+  p.rerender = [&p] {
+    if (p.updates == 2) p.scms.erase("default");
+  };
+  auto v = p.view();
+  auto st = RunActions({}, v);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "scm id \"default\" couldn't be found");
+  EXPECT_EQ(fake_->ops(), std::vector<std::string>{"CreateAction"});
+  EXPECT_TRUE(p.actions["a1"].Published);
+  EXPECT_FALSE(p.actions["a2"].Published);
+}
+
+TEST_F(RunActionsTest, FailedUpdateKeepsLastRender) {
+  FakePipeline p(uniqueID("p"));
+  p.addScm("default");
+  p.addTarget("t1", "Bump", "default", result::ATTENTION);
+  p.addAction("a1", "default");
+  p.addAction("a2", "default");
+  p.rerender = [&p] { p.name = p.manifestName = "Bump deps, render " + std::to_string(p.updates); };
+  // The update for a1 succeeds and the one for a2 fails.
+  p.updateErrors = {Error(), Error("template broke")};
+  take();
+  auto v = p.view();
+  ASSERT_TRUE(RunActions({}, v));
+  EXPECT_TRUE(contains(take(), "ERROR: Pipeline \"Bump deps, render 1\" failed to update: template broke\n"));
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  EXPECT_EQ(fake_->calls[0].report.Title, "Bump deps, render 1");
+  EXPECT_TRUE(p.actions["a1"].Published);
+  EXPECT_FALSE(p.actions["a2"].Published);
+}
+
 TEST_F(RunActionsTest, ProblemsThatOnlyLog) {
   FakePipeline p(uniqueID("p"));
   p.addScm("default");
